The dialog test that exports two marked maps and reads the log only ever chooses COG, which writes one file per map into a folder. The formats that put all the maps into one result, the MBTiles and GeoPackage tile sets and the VRT mosaic, are never exported to the end there, so a fault in how the dialog hands over a file destination would go unnoticed. Please run the same test for those three formats as well as COG. It should check that the expected files exist and that each map gets exactly one "exported" line.

The test exportsTheMarkedMapsWithALinePerMap has its format fixed to geo::TExportFormat::Cog, its destination fixed to the folder "out", and its file check fixed to one ".tif" per map name. Everything it proves about a completed export is therefore proved for COG alone. That covers the log lines, the closing line, the copy of that line in the window's status log and the button text turning to "Close".

That matters because the formats do not treat the destination alike. From the export's interface I know that COG and VRT take a folder, while MBTiles and GeoPackage take the path of a file, and that the mosaic is called "mosaic.vrt" inside its folder. The dialog has one destination field for both cases, so a mistake in passing a file path through would not show while the test only types a folder name. The tile sets and the mosaic also combine the maps, and there a line per map is less obvious than when each map has its own output.

I make the test data-driven, with three columns: the format, the destination, and the files that must exist afterwards, the last two relative to the temporary folder. The body stays one sequence of steps, so every row goes through the same checks as COG does today. A separate test per format would copy the waits, the click and the log checks three more times. A loop over formats inside one test would have to deal with a dialog that has already finished an export, and a failure would not name its format as a row name does.

The format column is an int, cast back when it goes to ChooseFormat. That keeps the enum out of the metatype system, so no declaration is needed just for the test. The list of files is a QStringList, which Qt Test can carry as it is. Each expected file is checked with is_regular_file, and the file's name is the failure message, so a missing "out/ace.tif" is named directly.

Take the COG row first. Its destination is "out" and its files are "out/mer.tif" and "out/ace.tif", which are the same two paths the present loop builds from "out/", the name and ".tif". No check is lost for that format. Now take the MBTiles row. The destination is "all.mbtiles", and the only file expected is "all.mbtiles" itself. The present lines cannot express this case: they would still type "out" and then look for "out/mer.tif", which a tile set does not write.

I also tighten the log check. Today log.contains proves that a line for each map is there at least once, so a map reported twice would pass. Counting " - exported" over the whole log and requiring 2, together with the two existing contains checks, means exactly one such line for "mer" and one for "ace". This is worth having for a tile set, where an export that works level by level could plausibly repeat a map. The closing line "Exported: 2, skipped: 0" does not contain " - exported", so it does not affect the count.

There are some limits I keep to. For the mosaic I expect only "out/mosaic.vrt"; a footprint layer is written beside it, but its file name is not something I want the test to guess. KMZ gets no row for the same reason: its file names probably depend on how the overlays are divided, and a row with an empty list of files would look like coverage of the files written without giving any. I also do not require the destination folder to hold nothing else, because GDAL may place a sidecar file there.

The destination does not exist before any row runs, provided each row starts with a fresh temporary folder. I expect that, because Qt Test calls init and cleanup around every data row. The timeout is the one the COG export already uses, and I expect it to be enough for a tile set of two small images as well. The wait for the estimate also stays, and its expected beginning, "Maps: 2 of 2 can be placed; about ", should hold for all four formats, since both maps can be placed in each.

@@ -75,15 +75,37 @@
         dir_.reset();
     }
 
+    void exportsTheMarkedMapsWithALinePerMap_data() {
+        // The destination and the files expected are relative to the test's folder; the destination is a
+        // folder or, for a tile set, the file itself.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("COG, a file per map")
+            << static_cast<int>(geo::TExportFormat::Cog) << QString("out")
+            << QStringList{"out/mer.tif", "out/ace.tif"};
+        QTest::newRow("MBTiles, one file")
+            << static_cast<int>(geo::TExportFormat::MbTiles) << QString("all.mbtiles")
+            << QStringList{"all.mbtiles"};
+        QTest::newRow("GeoPackage, one file")
+            << static_cast<int>(geo::TExportFormat::Gpkg) << QString("all.gpkg")
+            << QStringList{"all.gpkg"};
+        QTest::newRow("VRT, a mosaic in a folder")
+            << static_cast<int>(geo::TExportFormat::Vrt) << QString("out")
+            << QStringList{"out/mosaic.vrt"};
+    }
     void exportsTheMarkedMapsWithALinePerMap() {
+        QFETCH(int, format);
+        QFETCH(QString, destination);
+        QFETCH(QStringList, files);
         CopyMaps({"mer", "ace"}, 1);
         TExportDialog* dialog = OpenDialog(2);
         QVERIFY(dialog);
-        ChooseFormat(*dialog, geo::TExportFormat::Cog);
+        ChooseFormat(*dialog, static_cast<geo::TExportFormat>(format));
         // The images are read for the estimate on a thread of its own.
         QTRY_VERIFY2_WITH_TIMEOUT(dialog->lbEstimate->text().startsWith("Maps: 2 of 2 can be placed; about "),
                                   qPrintable(dialog->lbEstimate->text()), ExportTimeoutMs);
-        dialog->edDestination->setText(QString::fromStdString(dir_->file("out")));
+        dialog->edDestination->setText(QString::fromStdString(dir_->file(destination.toStdString())));
         QTest::mouseClick(dialog->btnExport, Qt::LeftButton);
         QVERIFY(dialog->Running());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), ExportTimeoutMs);
@@ -91,8 +113,11 @@
         for (const char* name : {"mer", "ace"}) {
             QVERIFY2(log.contains(QString::fromStdString(dir_->file("maps/") + name + ".map - exported")),
                      qPrintable(log));
-            QVERIFY(std::filesystem::is_regular_file(dir_->file("out/") + name + ".tif"));
         }
+        // One line for each map, also where all of them go into one file.
+        QVERIFY2(log.count(QString(" - exported")) == 2, qPrintable(log));
+        for (const QString& file : files)
+            QVERIFY2(std::filesystem::is_regular_file(dir_->file(file.toStdString())), qPrintable(file));
         QVERIFY2(log.endsWith("Exported: 2, skipped: 0"), qPrintable(log));
         // The closing line reaches the window's status log as well.
         QVERIFY(form_->meRes->toPlainText().contains("Exported: 2, skipped: 0"));
